The build-time generator writes the manual pages and a completion for bash, but nothing for fish. Someone who runs exprgen from fish gets no help with its subcommands, options or values from us, although the generator already reads them. Please have it write FOLDER/exprgen.fish beside exprgen.bash, from the same command line definitions. It should offer subcommands and options with their help text, offer each option's known values or paths, and complete the last item of a comma-separated list. The bash completion must stay as it is.

The generator receives the whole command line through `ReadCommandLine`, collects the commands, and then writes one completion file, named `app.get_name() + ".bash"`. That file ends by registering a bash function with `complete -F`, which fish cannot use. So a fish user gets nothing from the build, although everything a fish completion needs is already in memory at that point. The gap is only a missing writer.

I write a separate `WriteFishCompletion` instead of adapting the bash text. In bash, a single function decides everything at the time Tab is pressed and fills `COMPREPLY`. Fish is declarative: each candidate is registered once with `complete`, together with a condition, a description and a statement of what follows it. Sharing the emitted text would fit neither shell. What can be shared is how the option definitions are read.

One such reading sits inside the bash loop today. While it collects the case patterns, it also asks `ValuesOf` about each name of an option until one of them yields words. Fish needs the same answer, so I take that search out into `OfferedFor`. The bash loop then only builds its patterns and calls the helper. The first name with words still wins, and when no name has any the result still has empty words, so the bash output should not change.

Fish also needs to know which subcommand is being typed. The generated function `__exprgen_at` starts from the program's name, walks the completed words from `commandline -opc`, and moves to a subcommand when the current command and the word match a case. I use `PageName` for the command's identity, so the state goes from `exprgen` to `exprgen-campaign` and then to `exprgen-campaign-merge`. These names contain no blanks, so they need no further quoting inside the `-n` condition.

The walk includes the first word, the program itself. That is harmless, because `exprgen:exprgen` matches no case unless a subcommand has the program's own name. Skipping the first word would need a slice, and a slice past the end of a one-word list is something I would rather not depend on across fish versions.

Quoting is where the two shells really differ. Inside single quotes, bash keeps a backslash literally, while fish treats it as an escape before a quote or another backslash. `FishQuoted` therefore puts a backslash before both characters. Reusing the bash form of quoting would be wrong for a value or a help text that contains a backslash.

The `-a` argument needs two levels of quoting, because fish splits and expands its text again when it completes. For the single value `signed constant`, the inner quoting gives `'signed constant'`, and the outer quoting makes the argument `'\'signed constant\''`. Fish reads that back as one candidate with a blank in it. With only the outer quotes it would offer `signed` and `constant` as two candidates. `FishWords` applies both levels, so shell characters such as `*` are also safe from expansion.

The order of choices for an option's value follows the bash writer. A closed set from CLI11 comes first, then the program's own table through `OfferedFor`, and then a path. Fish marks a required value with `-r`, and `-f` keeps file names out. A value with no known form gets exactly those two flags, so a number, for instance, does not bring up a directory listing. A flag gets neither, because `ValueOf` leaves its name empty.

For paths I reuse `FileAction` and its compgen letters instead of keeping a second table that could drift from the first. `FishPath` turns `-f` into fish's `-F`, which asks for file names even though the script switches them off for the program as a whole. It turns `-d` into a call of `__fish_complete_directories`, a helper that comes with fish. Since the struct's letters now serve two writers, its comment says what they mean.

Lists need their own step, because fish compares a candidate with the whole token. `OptionValues` carries a `list` flag for options such as `--ops` and `--targets`, and for those the candidates come from `__exprgen_items`. It takes the text before the cursor, drops quotes and backslashes, drops a leading `--option=`, and keeps everything up to the last comma. It then prints that prefix before each item.

Take `--ops=+,` with the items `+` and `-` as an example. Today fish has no candidates from us at all. With the new script the token becomes `+,` once the option's name is dropped, the kept prefix is `+,`, and the function prints `+,+` and `+,-`. If only `+` is typed there is no comma, the filtered replacement yields nothing, and the items are printed alone.

Subcommands and options also carry their help text, because fish shows a description beside each candidate. I keep only the first line of it, since a description in the pager has one row. A positional argument that names a path is handled like an option's path, and the loop stops at the first one that has it. Arguments without a path form register nothing.

In `main` the new file is written just after the bash one, through the same `WriteFile` and the same `written` flag, so a failure there also makes the generator return 1. The usage comment names both files. The script relies on `complete -F`, which as far as I know needs fish 3.0 or newer. The packaging rules probably have to name `exprgen.fish` before it gets installed, and that still has to be checked.

A test should run the generator into an empty folder and check that both completion files exist and that `fish --no-execute` accepts the new one. It should pin the quoting of a value with a blank, and the use of `__exprgen_items` for `--ops` but not for `--op`. Under fish itself, `complete -C 'exprgen campaign '` should offer `merge`, while `complete -C 'exprgen generate '` should not. Comparing `exprgen.bash` from before and after guards the extraction of `OfferedFor`.

@@ -1,11 +1,11 @@
 // Writes exprgen's manual pages (one for the program, one for each subcommand
-// at any depth) and its bash completion at build time, from the command line
-// the program itself parses: whatever subcommands and options it has appear
-// here by themselves, worded as --help words them.
+// at any depth) and its bash and fish completions at build time, from the
+// command line the program itself parses: whatever subcommands and options it
+// has appear here by themselves, worded as --help words them.
 //
 // Usage: exprgen_manual VERSION FOLDER
 // writes FOLDER/man1/*.1 (the folder emptied first, so a subcommand that is
-// gone leaves no page) and FOLDER/exprgen.bash.
+// gone leaves no page), FOLDER/exprgen.bash and FOLDER/exprgen.fish.
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cctype>
@@ -267,7 +267,8 @@
 
 // ---- Bash completion ----
 
-// The compgen action for a value, by the name the option gives it.
+// The compgen action for a value (-f a file, -d a folder), by the name the
+// option gives it; the fish completion goes by it too.
 struct ValueCompletion {
   std::string_view valueName;
   std::string_view action;
@@ -317,6 +318,15 @@
   std::vector<std::string> quoted;
   for (const std::string& word : words) quoted.push_back(ShellQuoted(word));
   return "values=(" + Join(quoted, " ") + ")";
+}
+
+// What the program's own tables offer for an option, under any of its names.
+exprgen::cli::OptionValues OfferedFor(const CLI::Option& option) {
+  for (const std::string& name : NamesOf(option)) {
+    exprgen::cli::OptionValues offered = exprgen::cli::ValuesOf(name);
+    if (!offered.words.empty()) return offered;
+  }
+  return {};
 }
 
 // Options and words in a case pattern, quoted.
@@ -360,11 +370,10 @@
       const ValueForm value = ValueOf(*option);
       if (value.name.empty()) continue;
       std::vector<std::string> patterns;
-      exprgen::cli::OptionValues offered;
       for (const std::string& name : NamesOf(*option)) {
         patterns.push_back(Pattern(key(path), name));
-        if (offered.words.empty()) offered = exprgen::cli::ValuesOf(name);
       }
+      const exprgen::cli::OptionValues offered = OfferedFor(*option);
       out << "    " << Join(patterns, "|") << ") ";
       if (!value.choices.empty()) {
         out << "words=" << WordList(value.choices);
@@ -426,6 +435,108 @@
       << "complete -F _" << program << ' ' << program << '\n';
 }
 
+// ---- Fish completion ----
+
+// A word in single quotes, as fish reads it back: unlike in bash, a backslash
+// is an escape there, before a quote or another backslash.
+std::string FishQuoted(std::string_view word) {
+  std::string quoted = "'";
+  for (const char c : word) {
+    if (c == '\'' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  return quoted + "'";
+}
+
+// Words as one -a argument, or a call of `function` with them.  Fish splits
+// and expands that argument again, so each word has its own quotes inside it.
+std::string FishWords(const std::vector<std::string>& words, const std::string& function) {
+  std::vector<std::string> quoted;
+  for (const std::string& word : words) quoted.push_back(FishQuoted(word));
+  const std::string list = Join(quoted, " ");
+  return FishQuoted(function.empty() ? list : "(" + function + " " + list + ")");
+}
+
+// The first line of a help text: fish shows it beside the candidate.
+std::string FishDescription(const std::string& help) {
+  return " -d " + FishQuoted(help.substr(0, help.find('\n')));
+}
+
+// The flags that complete a value as a path; empty for one that is none.
+std::string FishPath(const ValueForm& value) {
+  const std::string action = FileAction(value);
+  if (action == "-f") return " -F";
+  if (action == "-d") return " -f -a '(__fish_complete_directories)'";
+  return {};
+}
+
+// What follows an option that takes a value: its choices, a path, or nothing.
+std::string FishValue(const CLI::Option& option, const std::string& listFunction) {
+  const ValueForm value = ValueOf(option);
+  if (value.name.empty()) return {};
+  if (!value.choices.empty()) return " -r -f -a " + FishWords(value.choices, "");
+  const exprgen::cli::OptionValues offered = OfferedFor(option);
+  if (!offered.words.empty()) {
+    return " -r -f -a " + FishWords(offered.words, offered.list ? listFunction : "");
+  }
+  const std::string path = FishPath(value);
+  return " -r" + (path.empty() ? " -f" : path);
+}
+
+void WriteFishCompletion(std::ostream& out,
+                         const std::vector<std::pair<CommandPath, const CLI::App*>>& commands) {
+  const std::string program = commands.front().first.front();
+  const std::string at = "__" + program + "_at";
+  const std::string items = "__" + program + "_items";
+  out << "# fish completion for " << program
+      << ", written at build time from the program's own option definitions.\n"
+      << "# Whether the command typed so far is the one given, named as its page is.\n"
+      << "function " << at << "\n  set -l command " << program << '\n'
+      << "  for word in (commandline -opc)\n"
+      << "    switch \"$command:$word\"\n";
+  for (const auto& [path, app] : commands) {
+    for (const CLI::App* sub : Subcommands(*app)) {
+      CommandPath subPath = path;
+      subPath.push_back(sub->get_name());
+      out << "      case " << FishQuoted(PageName(path) + ":" + sub->get_name())
+          << "\n        set command " << PageName(subPath) << '\n';
+    }
+  }
+  out << "    end\n  end\n"
+      << "  test $command = $argv[1]\n"
+      << "end\n"
+      << "# A list's items, each after those already typed: the token without its\n"
+      << "# quoting and without --option=, up to its last comma.\n"
+      << "function " << items << "\n  set -l typed (commandline -ct)\n"
+      << R"(  set typed (string replace -ra -- '[\\\\\'"]' '' "$typed"))" << '\n'
+      << "  set typed (string replace -r -- '^--[^=]*=' '' \"$typed\")\n"
+      << "  set -l before (string replace -rf -- ',[^,]*$' ',' \"$typed\")\n"
+      << "  printf '%s\\n' \"$before\"$argv\n"
+      << "end\n"
+      << "complete -c " << program << " -f\n";
+  for (const auto& [path, app] : commands) {
+    const std::string start =
+        "complete -c " + program + " -n '" + at + " " + PageName(path) + "'";
+    for (const CLI::App* sub : Subcommands(*app)) {
+      out << start << " -a " << FishQuoted(sub->get_name())
+          << FishDescription(sub->get_description()) << '\n';
+    }
+    for (const CLI::Option* option : Shown(*app, false)) {
+      out << start;
+      for (const std::string& name : option->get_snames()) out << " -s " << FishQuoted(name);
+      for (const std::string& name : option->get_lnames()) out << " -l " << FishQuoted(name);
+      out << FishValue(*option, items) << FishDescription(option->get_description()) << '\n';
+    }
+    for (const CLI::Option* argument : Shown(*app, true)) {
+      const std::string flags = FishPath(ValueOf(*argument));
+      if (!flags.empty()) {
+        out << start << flags << '\n';
+        break;
+      }
+    }
+  }
+}
+
 bool WriteFile(const fs::path& path, const std::string& text) {
   std::ofstream file(path, std::ios::binary);
   file << text;
@@ -462,6 +573,9 @@
     std::ostringstream completion;
     WriteBashCompletion(completion, commands);
     written = WriteFile(folder / (app.get_name() + ".bash"), completion.str()) && written;
+    std::ostringstream fish;
+    WriteFishCompletion(fish, commands);
+    written = WriteFile(folder / (app.get_name() + ".fish"), fish.str()) && written;
   });
   return written ? 0 : 1;
 }
